Clicking the synchronization button while its menu is open should close the menu. On platforms where Qt replays the mouse press that dismissed a popup, the menu closes on the press and opens again on the release, so the button cannot be used to put its own menu away. A left click on the button should leave the menu closed there too; presses elsewhere should behave as they do now.

The constructor creates m_menu as a plain QMenu child of the button and only gives it an object name and its two actions. Nothing tells the menu that this button is its anchor. While a QMenu is open as a popup, it receives the mouse press even when the press lands outside it, and it answers by hiding. Where the platform integration asks for it, Qt then replays that same press to the widget under the cursor. Here that widget is the button, so it goes down, and the release becomes an ordinary click. The click probably ends in toggleMenu, which is meant to open the menu or close it when open. By then the menu is already hidden, so it is opened again.

Qt has an attribute for exactly this case: with Qt::WA_NoMouseReplay set on the popup, the press that closes it is not replayed. QMenu sets the attribute itself only when it was opened as the menu of a button through setMenu. Handing the menu to QToolButton that way would also hand over its placement and popup mode, which is more than this problem needs. Remembering when the menu was hidden and ignoring a click shortly afterwards would depend on how long the user holds the mouse button. I therefore prefer an event filter on the menu that decides at the press itself. A small QObject subclass local to this file is enough, so the class declaration stays as it is.

Take the 40 by 40 button with its top left corner at global (1000, 20), and a left press at (1020, 40) while the menu is open. Today the press closes the menu and, where replay applies, reaches the button as well, so the release reopens the menu. With the filter, the point maps to (20, 20) in the button, which is inside its rect. The attribute is then set, the menu closes, and the button never sees a press to turn into a click. A press at (500, 300) maps to (-500, 280), so the attribute is cleared and the press is replayed as it is today.

The filter writes the attribute on every press, true or false, so a value from an earlier press cannot suppress a later replay. It looks at the left button only, because only that button clicks, and a right press keeps its present handling. It passes the event on, so QMenu still does the closing. The filter is a child of the menu and the menu is a child of the button, so its references stay valid for as long as it can receive mouse events.

The account test and the screenshot bench call toggleMenu directly. That involves no mouse press, so the filter does not affect them. A test should open the menu, send a left press at the button's centre to the menu, and check that the menu hides with replay suppressed. A second press, outside both the button and the menu, should leave replay allowed. A complete click sequence has to run on a platform that replays presses, since elsewhere it would pass even without the filter.

@@ -14,12 +14,47 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace bv::shell {
+
+namespace {
+
+// Lets a click on the button close its open menu. The open menu gets the press first and hides;
+// where Qt then replays the press to the button, the release would count as a click and open the
+// menu again. Lives as a child of the menu it watches.
+class AnchorPressFilter final : public QObject
+{
+public:
+    AnchorPressFilter(const QWidget& anchor, QMenu& menu)
+        : QObject(&menu)
+        , m_anchor(anchor)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QPoint local = m_anchor.mapFromGlobal(press->globalPosition().toPoint());
+            // Written on every press, so that a press elsewhere is replayed as usual.
+            m_menu.setAttribute(Qt::WA_NoMouseReplay,
+                                press->button() == Qt::LeftButton && m_anchor.rect().contains(local));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_anchor;
+    QMenu& m_menu;
+};
+
+} // namespace
 
 // The controller and the platform are kept by reference, so both must outlive the button; the
 // actions are moved in.
@@ -40,6 +75,7 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("syncStatusMenu"));
+    m_menu->installEventFilter(new AnchorPressFilter(*this, *m_menu));
     // Holds the title and the detail as one widget; refresh finds it again as the detail's parent
     // and sizes it.
     auto* block = new QWidget(m_menu);
